The text widget exists for scripts, yet the tests of its caret properties, line-end and indentation signals, search requests and forced append call it from C++. A break on the way through the script engine would pass unnoticed there. Please pin the same rules as a script meets them. That covers undo and redo step counts, both ends and the measure of the selection, and caret properties that can be read but not assigned. It also covers line-end and tab-size changes, line-end conversion, find next and previous, and a read-only view whose forced append and read-only switch scripts cannot call.

The widget's methods have two kinds of caller. Program code calls them as C++ functions, and scripts reach them through the meta-object, where the engine chooses an overload by argument count and converts numbers, strings and enumeration values. A rule that holds on the first route can still fail on the second, for example when a method loses its invokable mark or a default argument stops producing the shorter form.

The present checks lean towards the C++ route. The caret check that ends just before `LineFromPointOutsideTheTextAsksNoLine` calls `edit.caretColumn()`, the search test ends with `alone.findNext()`, and the forced-append test asks `edit.isReadOnly()` directly. `ScriptsDriveTheEditingCommands` is the one that builds a `JsEngine`, exposes the widget as `edit` and then runs code. The natural step is to extend that style to the other rules.

Each new test needs the same two setup lines, so I put them into one small class, `EditEngine`, derived from `JsEngine`. Its constructor passes the widget on as the engine's window and exposes it as `edit`. Because it is still a `JsEngine`, the existing `run` function accepts it unchanged, and the long scripted test can use it in place of its own two lines. A new fixture class would also work, but the tests here are plain `TEST` cases that create their own widgets, and the search test needs its widget inside a window.

Some of the new checks expect a script to be refused. `run` is the wrong tool for them, since it treats a script error as a test failure. `JsEngine` answers a script error as an error value and never throws, so a function that evaluates the code and answers `isError()` is enough. I keep it separate from `run`, so that an accidental error in ordinary code still gets reported.

The history steps deserve a table. `undo` and `redo` each exist with and without a count, and the documented rule is that a count below 1 takes no step. The test loads "b\na\n", inserts "c\n" at 0 and sorts, which gives two undo groups and three distinct texts. From "a\nb\nc\n", `edit.undo(0)` must leave the text alone, `edit.undo()` must give "c\nb\na\n", and a second `edit.undo()` must give "b\na\n".

The way back runs the same rule in the other direction. `edit.redo(0)` stays at "b\na\n", `edit.redo()` returns to "c\nb\na\n", and `edit.redo(5)` asks for more than is left and so ends at "a\nb\nc\n". Using an insert followed by a sort keeps the two edits different in kind, so neither state can be confused with the other. If the two overloads were ever swapped or merged with a wrong default, one of these rows would fail, and the trace names the code that ran.

For the selection, the order of the arguments is the easiest thing to get wrong, because `setSelection` takes the caret first and the anchor second. With "alpha  beta" loaded, `edit.setSelection(11, 7)` must read back as caret 11, anchor 7, start 7 and end 11. With the arguments swapped, caret and anchor change places while start and end remain 7 and 11. Joining the four numbers into one string checks them together and shows all of them when something is off.

The selection's measure is documented to count characters and not bytes, which an ASCII text cannot tell apart. I therefore load a five-letter word whose third letter takes two bytes in UTF-8, so that selecting from 0 to 6 covers six bytes. The script must see `characters` as 5, `count` as 1 and `rectangle` as false. This also shows that the map arrives in the script world as an object with readable properties.

The caret properties are cached until the content or the selection changes, so a script that moves the caret and reads it in the same run is the interesting case. In "one\ntwo\n", a move to 5 must give position 5, line 1, column 1 and offset 1, and a move to 2 must give 2, 0, 2 and 2. No event loop turn lies between the move and the reads, because both are in one piece of code. A cache that was cleared only by a later event would show up here.

The same four properties declare no WRITE function. Scripts run in strict mode, so assigning to one of them must end in an error and must not be silently dropped. I try each name in turn and then read the caret again, expecting the values of the last move. That second read matters, because an error alone would not prove that the caret stayed where it was.

For line ends and tab size I attach signal spies in C++ and let the script make the calls. Listening from a script function would add the conversion of signal arguments as a second subject, and a failure would then be harder to place. The script first sets `CRLF` before the spies exist, then repeats it together with the current tab size, and neither may signal. `Velm.NATIVE` must then be announced once as `Orsk::LF`, and a tab size raised by 3 must be announced once, although it is set a second time.

Line-end conversion gets one text check with `Velm.CR`: "a\r\nb\rc\n" must become "a\rb\rc\r". I leave the number of `eolChanged` signals around loading and converting out of this test, because loading a text may itself change the line end. The text is what the script asked for, and it settles whether the enumeration value arrived correctly.

The search test runs inside a `FakeKitWindow`, which owns the view, and the engine is a local declared later, so it is destroyed before the view. At position 6, between the two blanks, neither `findNext(true)` nor `findPrevious(true)` may ask for anything. Then `findPrevious()` must pass false with an empty text, and `findNext(true)` on the selected "beta" must pass true with that word. This covers the shorter call without an argument as well as the one with the flag.

Last, the forced append and the read-only switch are meant for the program's own views and not for scripts. After the existing checks I lock the view again and confirm that a script sees `isReadOnly()` as true while calls to `forceAppendText` and `setReadOnly` end in script errors. The text must still be "log line\nmore\n" and the view still locked. None of this needs a change in the widget, since every expectation follows from the documented interface.

@@ -24,6 +24,24 @@
     const QJSValue result = js.evaluateScript(code);
     EXPECT_FALSE(result.isError()) << result.toString().toStdString() << " in " << code.toStdString();
     return result;
+}
+
+// The engine of a script that works on one text widget, which is its global "edit". The widget is
+// also the engine's parent, so a local engine is declared after its widget.
+class EditEngine : public JsEngine
+{
+public:
+    explicit EditEngine(TextEdit* edit) : JsEngine(edit)
+    {
+        exposeObject(QStringLiteral("edit"), edit);
+    }
+};
+
+// Whether the code ends in a script error. For code that has to be refused, where run would
+// report the error as a failure.
+bool failsInScript(JsEngine& js, const QString& code)
+{
+    return js.evaluateScript(code).isError();
 }
 
 } // namespace
@@ -54,8 +72,7 @@
 {
     TextEdit edit;
     setEditText(&edit, "pear apple\nbanana\n");
-    JsEngine js(&edit);
-    js.exposeObject(QStringLiteral("edit"), &edit);
+    EditEngine js(&edit);
 
     run(js, QStringLiteral("edit.insert(0, 'ripe ');"));
     EXPECT_EQ(textOf(&edit), QStringLiteral("ripe pear apple\nbanana\n"));
@@ -101,6 +118,56 @@
     EXPECT_EQ(run(js, QStringLiteral("edit.eol()")).toInt(), int(edit.eol()));
     run(js, QStringLiteral("edit.setEol(Velm.CR)"));
     EXPECT_EQ(edit.eol(), Orsk::CR);
+}
+
+TEST(TextView, ScriptsStepThroughTheHistoryByCount)
+{
+    TextEdit edit;
+    setEditText(&edit, "b\na\n");
+    EditEngine js(&edit);
+    // Two edits, the insert and the sort, give three texts to step between.
+    const QString loaded = QStringLiteral("b\na\n");
+    const QString inserted = QStringLiteral("c\nb\na\n");
+    const QString sorted = QStringLiteral("a\nb\nc\n");
+    run(js, QStringLiteral("edit.insert(0, 'c\\n'); edit.selectAll(); edit.sortLines(Velm.CaseSensitive);"));
+    ASSERT_EQ(textOf(&edit), sorted);
+
+    const struct
+    {
+        const char* code;
+        QString text;
+    } steps[] = {
+        {"edit.undo(0)", sorted},   // a count below 1 takes no step
+        {"edit.undo()", inserted},  // no count is one step
+        {"edit.undo()", loaded},
+        {"edit.redo(0)", loaded},
+        {"edit.redo()", inserted},
+        {"edit.redo(5)", sorted},   // more than is left: stops at the newest text
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        run(js, QString::fromLatin1(step.code));
+        EXPECT_EQ(textOf(&edit), step.text);
+    }
+}
+
+TEST(TextView, ScriptsReadTheEndsAndTheMeasureOfTheSelection)
+{
+    TextEdit edit;
+    setEditText(&edit, "alpha  beta");
+    EditEngine js(&edit);
+    const QString ends = QStringLiteral("[edit.selectionCaretP(), edit.selectionAnchorP(), "
+                                        "edit.selectionStartP(), edit.selectionEndP()].join()");
+    // The caret is the first argument; start and end do not depend on which end it is.
+    EXPECT_EQ(run(js, QStringLiteral("edit.setSelection(11, 7); ") + ends).toString(), QStringLiteral("11,7,7,11"));
+    EXPECT_EQ(run(js, QStringLiteral("edit.setSelection(7, 11); ") + ends).toString(), QStringLiteral("7,11,7,11"));
+
+    // The third letter takes two bytes in UTF-8: six bytes are selected, but five characters.
+    setEditText(&edit, "na\xc3\xafve");
+    const QJSValue measure = run(js, QStringLiteral("edit.setSelection(6, 0); edit.selectionMeasure()"));
+    EXPECT_EQ(measure.property(QStringLiteral("characters")).toInt(), 5);
+    EXPECT_EQ(measure.property(QStringLiteral("count")).toInt(), 1);
+    EXPECT_FALSE(measure.property(QStringLiteral("rectangle")).toBool());
 }
 
 // The script engine finds methods through the meta-object, so the checks read that table and need
@@ -202,6 +269,21 @@
     EXPECT_EQ(edit.caretColumn(), 1);
 }
 
+TEST(TextView, ScriptsReadTheCaretRightAfterAMoveAndCannotAssignIt)
+{
+    TextEdit edit;
+    setEditText(&edit, "one\ntwo\n");
+    EditEngine js(&edit);
+    // Move and reads are one script, so no event is handled between them.
+    const QString caret = QStringLiteral("[edit.caretPosition, edit.caretLine, edit.caretColumn, edit.caretLineOffset].join()");
+    EXPECT_EQ(run(js, QStringLiteral("edit.setSelection(5, 5); ") + caret).toString(), QStringLiteral("5,1,1,1"));
+    EXPECT_EQ(run(js, QStringLiteral("edit.setSelection(2, 2); ") + caret).toString(), QStringLiteral("2,0,2,2"));
+
+    for (const char* name : {"caretPosition", "caretLine", "caretColumn", "caretLineOffset"})
+        EXPECT_TRUE(failsInScript(js, QStringLiteral("edit.%1 = 0;").arg(QString::fromLatin1(name)))) << name;
+    EXPECT_EQ(run(js, caret).toString(), QStringLiteral("2,0,2,2")) << "a refused assignment moves nothing";
+}
+
 TEST(TextView, LineFromPointOutsideTheTextAsksNoLine)
 {
     CountingTextEdit edit;
@@ -248,6 +330,30 @@
     EXPECT_EQ(eol.count(), 2);
 }
 
+TEST(TextView, ScriptsChangeLineEndAndTabSizeByTheSameRules)
+{
+    TextEdit edit;
+    EditEngine js(&edit);
+    run(js, QStringLiteral("edit.setEol(Velm.CRLF);"));
+    QSignalSpy eol(&edit, &TextView::eolChanged);
+    QSignalSpy indent(&edit, &TextView::indentChanged);
+    run(js, QStringLiteral("edit.setEol(Velm.CRLF); edit.setTabSize(edit.tabSize());"));
+    EXPECT_EQ(eol.count(), 0);
+    EXPECT_EQ(indent.count(), 0);
+
+    run(js, QStringLiteral("edit.setEol(Velm.NATIVE);"));
+    ASSERT_EQ(eol.count(), 1);
+    EXPECT_EQ(eol.at(0).at(0).value<Orsk::Eol>(), Orsk::LF);
+    // The second call sets the size the first one left, so only the first is announced.
+    run(js, QStringLiteral("edit.setTabSize(edit.tabSize() + 3); edit.setTabSize(edit.tabSize());"));
+    ASSERT_EQ(indent.count(), 1);
+    EXPECT_EQ(indent.at(0).at(2).toInt(), run(js, QStringLiteral("edit.tabSize()")).toInt());
+
+    setEditText(&edit, "a\r\nb\rc\n");
+    run(js, QStringLiteral("edit.unifyEol(Velm.CR);"));
+    EXPECT_EQ(textOf(&edit), QStringLiteral("a\rb\rc\r"));
+}
+
 TEST(TextView, FindNextAsksTheKitWindowsSearch)
 {
     FakeKitWindow kit;
@@ -274,6 +380,22 @@
     alone.findNext(); // no window: nothing to ask, nothing breaks
 }
 
+TEST(TextView, ScriptsAskTheKitWindowsSearch)
+{
+    FakeKitWindow kit;
+    TextEdit* edit = new TextEdit(&kit); // deleted by the window, after the engine below is gone
+    setEditText(edit, "alpha  beta");
+    EditEngine js(edit);
+    QSignalSpy search(&kit, &KitWindow::doSearch);
+    // Position 6 lies between the two blanks: no selection and no word to search for.
+    run(js, QStringLiteral("edit.setSelection(6, 6); edit.findNext(true); edit.findPrevious(true);"));
+    EXPECT_EQ(search.count(), 0);
+    run(js, QStringLiteral("edit.findPrevious(); edit.setSelection(7, 11); edit.findNext(true);"));
+    ASSERT_EQ(search.count(), 2);
+    EXPECT_EQ(search.at(0), (QList<QVariant>{false, QString()}));
+    EXPECT_EQ(search.at(1), (QList<QVariant>{true, QStringLiteral("beta")}));
+}
+
 TEST(TextView, OptionPrefixComesFromTheKitWindowOnce)
 {
     TextEdit alone;
@@ -306,6 +428,15 @@
     edit.forceAppendText(edit.length(), "more\n");
     EXPECT_EQ(textOf(&edit), QStringLiteral("log line\nmore\n"));
     EXPECT_FALSE(edit.isReadOnly());
+
+    // Scripts see the state, but find neither the forced append nor the switch.
+    edit.setReadOnly(true);
+    EditEngine js(&edit);
+    EXPECT_TRUE(run(js, QStringLiteral("edit.isReadOnly()")).toBool());
+    EXPECT_TRUE(failsInScript(js, QStringLiteral("edit.forceAppendText(0, 'x');")));
+    EXPECT_TRUE(failsInScript(js, QStringLiteral("edit.setReadOnly(false);")));
+    EXPECT_EQ(textOf(&edit), QStringLiteral("log line\nmore\n"));
+    EXPECT_TRUE(edit.isReadOnly());
 }
 
 TEST(TextView, HasViewFocusFollowsTheKitView)
